When fetching the interface texts or looking up the splash screen throws during start-up, the sequence stops there: the main window never appears, or the error box and exit never come. Start-up should carry on to its normal end, falling back to English texts if necessary.

The sequence already treats most of its steps as things that may fail: the FFmpeg check goes through `guarded`, and so does the opacity change in `fadeStep`. Three calls into the hooks do not. `start` assigns `m_hooks.texts()` directly, `fail` deletes `m_hooks.splash()` directly, and `fadeStep` looks up the splash before it enters its guarded step. An exception from any of these leaves the function at that line, and whatever should follow is never reached.

In `start` this cannot be retried, because `m_started` is already true when the texts are fetched. Suppose `texts()` throws: today neither the FFmpeg check nor anything after it happens, and the splash stays up. With the call guarded, the sequence goes on with `texts::table` for `EN`. A default-constructed table would also let it continue, but its `text()` gives back the key, so a user could see `ffmpeg_not_found` in place of a sentence. English is the documented fallback of the texts module, so I take that table explicitly.

In `fadeStep` I move the lookup into the existing "fade" step instead of adding a second guarded one, so a single check covers a throw, a missing splash and the end of the fade. Take `m_alphaStep` at 7. If `splash()` throws now, no further step is scheduled and `showWindow` is not called; afterwards `ok` is false and `showWindow` runs at once. If `splash()` returns a widget, the opacity is still set to 0.7. At -1 no opacity is set and the window is shown, as today. In `fail`, a throwing lookup prevents the error box from being built; once it is guarded, the box follows even if the splash could not be removed.

A test should use hooks that throw. With a throwing `texts`, the sequence should still reach `finished()`, and a download status should read in English. With a `splash` that starts throwing partway through the fade, `showMainWindow` should be called once. With a failing download and a throwing `splash`, `hasFailed()` should become true after the box is answered.

@@ -63,7 +63,9 @@
         return;
     m_started = true;
     m_startedAtMs = now();
-    m_texts = m_hooks.texts();
+    // Without the texts of the current language the sequence goes on with the English ones.
+    if (!guarded("interface texts", [&] { m_texts = m_hooks.texts(); }))
+        m_texts = texts::table(QStringLiteral("EN"));
 
     bool present = true;
     guarded("FFmpeg check", [&] { present = platform::current().ffmpegPresent(m_downloadConfig.programDir); });
@@ -153,7 +155,7 @@
     // The program ends here, with status 1 and nothing else ending it first: exit() ends the event
     // loop that the sequence runs from.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    delete m_hooks.splash();
+    guarded("splash removal", [&] { delete m_hooks.splash(); });
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok);
     // A request from outside to end the program (SIGTERM, the end of the session) closes the box as
     // its answer would, and the program ends the same way.
@@ -188,13 +190,13 @@
 // is timed from the start of the fade, so the time a step takes does not add up over the eleven.
 void StartupSequence::fadeStep()
 {
-    SplashScreen* splash = m_hooks.splash();
-    if (m_alphaStep < 0 || !splash) {
-        showWindow();
-        return;
-    }
-    const bool ok = guarded("fade", [&] { splash->setWindowOpacity(m_alphaStep / 10.0); });
-    if (!ok) {
+    SplashScreen* splash = nullptr;
+    const bool ok = guarded("fade", [&] {
+        splash = m_hooks.splash();
+        if (splash && m_alphaStep >= 0)
+            splash->setWindowOpacity(m_alphaStep / 10.0);
+    });
+    if (!ok || !splash || m_alphaStep < 0) {
         showWindow();
         return;
     }
